When another program holds the request log for a while, the waiting file can grow to many megabytes. Once its rows have been moved out and the file is let go, it stays at its largest size on disk although it keeps nothing. Please have a waiting file that has been emptied give that space back when it is let go, including at the end of a run. The write-ahead log should not stay at its peak size while the file remains open either. Files that stayed small needn't be rewritten, letting go must not start failing or waiting on another instance, and rows must never be put at risk.

The waiting file takes in rows while another program locks the log, and RemoveThrough deletes them with DELETE FROM Waiting WHERE Seq <= ? once they have been moved. In SQLite a DELETE does not make the file shorter. The pages that held the rows go onto the free list inside the file, where later inserts can use them. Nothing in RemoveThrough, CloseIfEmpty or the destructor hands them back to the file system, because both CloseIfEmpty and the destructor simply call sqlite3_close_v2.

The size this can reach is not trivial. RequestLogWriter treats itself as full at 64 MiB of waiting bytes, so one long lock can leave a file of about that size beside the log. The space is wasted from the moment the last row leaves, and it stays wasted across runs, since the next run finds the same file and opens it as it is.

There are two ways to get the pages back when the file is empty: delete the file, or run VACUUM. Deleting looks simpler, but the busy timeout in Open carries a comment that a second instance could hold this file. Removing it under that instance could lose rows it has just put there. VACUUM runs as an SQLite transaction, so any row that is in the file after all survives it. It also copies the sequence that AUTOINCREMENT keeps, so Seq goes on from where it was.

A third way is to make the file auto-vacuum and return pages in every RemoveThrough. That is a property stored in the file, existing files would not have it, and it adds page moves to each step of the move. Free pages are useful while rows are still coming and going, because the next Append can fill them. The moment at which they stop being useful is when the file is let go, so that is where I want the work to happen.

VACUUM costs time in proportion to the pages still in use, not to the free ones. For a file without rows that is almost nothing: the schema page, the root page of Waiting and the one that holds the sequence. Even so, I don't want a rewrite after every brief lock. I therefore measure first with PRAGMA page_size, page_count and freelist_count, and rewrite only when more than 1 MiB is unused.

The second condition is that the pages in use come to at most 1 MiB. count_ is kept by this object, so it knows nothing of rows that a second instance has added since the file was opened. If there are many of those, a VACUUM would copy all of them while the caller waits. Measuring the pages in use covers that case without having to trust the counter, and the file is then simply left alone.

Take 40 rows whose answers are 1 MiB each, with 4096-byte pages. When they have all been removed, the file is still a little over 40 MiB, nearly all of it free pages, and today CloseIfEmpty closes it at that size. Under the new rule the unused part is far above kFreeKept and the used part is a few pages, so the file is rewritten to three pages, which is 12,288 bytes. With 100 rows of 2 KiB the free part is roughly 200 KiB, below the limit, and the file is closed as it is now.

Letting go must not become a place that fails. CloseIfEmpty raises nothing today, and a destructor must not throw at all. Statement turns a failing result code into an exception, so the function that gives the space back, GiveBackSpace, is noexcept and swallows whatever comes up. Ignoring the error is right here: a VACUUM that fails leaves the contents unchanged, and the only loss is that the file stays large until it is next emptied and let go.

It must not wait either. Open sets a busy timeout of 2000 ms, which suits Append but not a cleanup step that probably runs on the event loop. GiveBackSpace sets the timeout to 0 before its first statement, so a second instance that is writing makes it give up at once. Both callers close the connection directly afterwards, so there is no need to restore the old value.

In write-ahead mode the VACUUM itself goes into the log, and the database file only becomes shorter when that log is copied back. Closing the last connection does this, but closing does not do it while a second instance still has the file open. I therefore ask for a truncating checkpoint right after the VACUUM. Its result is ignored: if a reader is in the way, a later checkpoint finishes the job. The rewritten pages are few, so this adds little to what closing does anyway.

The destructor needs the same treatment, because a run may end after the last RemoveThrough without a call to CloseIfEmpty in between. I limit it to count_ == 0. A file that still keeps rows is what the next run depends on, and it may even be damaged and about to be salvaged, so it is closed untouched as today. The destructor also has to check db_, since a pragma cannot be prepared on a null handle, whereas sqlite3_close_v2 accepts one.

The write-ahead log has a similar problem while the connection stays open. SQLite reuses the log from its start after a checkpoint but does not shorten it, so one transaction of 30 MiB leaves a log of more than 30 MiB until the file is closed. PRAGMA journal_size_limit makes SQLite cut it back at the first commit after the log has started over. I set the limit to 4 MiB, because the default automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages. A log of ordinary size is then not cut and extended again and again.

For callers the rows, the counters and the exceptions stay as they are. The visible difference is the size of the files on disk. No table, column or stored setting changes: VACUUM keeps the schema, and journal_size_limit belongs to the connection, so an existing waiting file opens as before and also shrinks the first time it is let go empty. The comment at the top of the file should mention the new behaviour, and RemoveThrough deserves a remark that its pages stay in the file for the time being.

A test should append several megabytes, remove them all, call CloseIfEmpty and check that the file is well below 1 MiB, then append again and read the row back with a higher seq than before. A second test does the same through the destructor. A third destroys the object with rows left and finds them again with OpenExisting. A fourth holds a write transaction on another connection during CloseIfEmpty, and expects a prompt return, no exception and an intact file.

@@ -5,6 +5,9 @@
  * the row count, byte total and highest ID once, and Append and RemoveThrough then keep those
  * fields current without asking the file again. Front reads rows in Seq order, RemoveThrough
  * deletes up to a Seq, and CloseIfEmpty lets go of the connection once nothing is counted.
+ * Deleted rows leave their pages in the file for later rows to use. When a file without rows is let
+ * go, by CloseIfEmpty or by the destructor, GiveBackSpace returns those pages to the file system if
+ * they come to enough to be worth it. The write-ahead log is kept within kLogKept between uses.
  * Statement wraps one prepared statement, turns each failing result code into a db::SqliteError
  * and finalizes it on destruction.
  */
@@ -21,6 +24,19 @@
 namespace orv {
 
 namespace {
+
+// Unused space up to this many bytes stays in a file that is let go: one that stayed small is not
+// rewritten after every passing lock.
+constexpr std::int64_t kFreeKept = std::int64_t{1} << 20;
+
+// Giving space back copies the pages still in use. Past this many bytes of them the file is left as
+// it is: a second instance has put rows there, and the caller is not to wait for their copying.
+constexpr std::int64_t kMostCopied = std::int64_t{1} << 20;
+
+// The size to which SQLite cuts the write-ahead log when it starts the log over. It lies just above
+// what the log reaches between two automatic checkpoints (1000 pages of 4096 bytes), so that only a
+// log grown by large batches is cut.
+constexpr std::int64_t kLogKept = std::int64_t{4} << 20;
 
 // One statement, finalized when it goes.
 class Statement {
@@ -74,6 +90,56 @@
     "Numbered INTEGER, Answered INTEGER, Bytes INTEGER, RequestDateTime REAL, Action TEXT, MobileNo TEXT, "
     "UserID TEXT, FolderName TEXT, IPAddress TEXT, RequestJSON TEXT, ResponseDateTime REAL, ResponseJSON TEXT)";
 
+// What the pages of a database file come to, in bytes.
+struct Space {
+    std::int64_t unused = 0;  // on the free list: left behind by deleted rows
+    std::int64_t used = 0;    // all others, those of the schema among them
+};
+
+// The number a pragma answers with (0: it gives no row).
+std::int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    Statement pragma(db, sql);
+    return pragma.Step() ? pragma.Int(0) : 0;
+}
+
+Space SpaceOf(sqlite3* db) {
+    const std::int64_t pageSize = PragmaNumber(db, "PRAGMA page_size");
+    const std::int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+    const std::int64_t unusedPages = PragmaNumber(db, "PRAGMA freelist_count");
+    Space space;
+    space.unused = unusedPages * pageSize;
+    space.used = (pages - unusedPages) * pageSize;
+    return space;
+}
+
+// Whether a rewrite frees enough, and copies little enough, to be done while the caller waits.
+bool WorthShrinking(const Space& space) {
+    return space.unused > kFreeKept && space.used <= kMostCopied;
+}
+
+// Returns the unused pages of the file to the file system. Only for a connection that is closed right
+// afterwards: its busy timeout is gone. VACUUM is used rather than deleting the file, because a second
+// instance may have the file open; a row that it put there is kept, and so is the AUTOINCREMENT
+// sequence.
+void GiveBackSpace(sqlite3* db) noexcept {
+    try {
+        // Whoever holds the file now is not waited for: it is only space.
+        sqlite3_busy_timeout(db, 0);
+        if (!WorthShrinking(SpaceOf(db))) return;
+        {
+            Statement vacuum(db, "VACUUM");
+            vacuum.Step();
+        }
+        // The file itself gets shorter only as the write-ahead log is copied into it. Closing does
+        // that for the last connection alone, so it is asked for here; when a reader prevents it, a
+        // later checkpoint does it.
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    } catch (...) {
+        // A VACUUM that fails leaves the contents as they were, and the file is merely larger than it
+        // need be. Letting go of it must not fail for that.
+    }
+}
+
 }  // namespace
 
 std::string WaitingRowsFile::BesideLog(const std::string& logFile) {
@@ -83,7 +149,12 @@
 
 WaitingRowsFile::WaitingRowsFile(std::string path) : path_(std::move(path)) {}
 
-WaitingRowsFile::~WaitingRowsFile() { sqlite3_close_v2(db_); }
+WaitingRowsFile::~WaitingRowsFile() {
+    // The run may end after the last row was moved but before CloseIfEmpty. A file that still keeps
+    // rows is left exactly as it is for the next run.
+    if (db_ && count_ == 0) GiveBackSpace(db_);
+    sqlite3_close_v2(db_);
+}
 
 void WaitingRowsFile::Exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
@@ -114,6 +185,9 @@
         // As the log itself: a committed row survives a crash of the program.
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
+        // Without a limit the write-ahead log stays as large as the largest batch made it until the
+        // file is closed. The limit belongs to this connection; nothing of it is stored.
+        Exec(("PRAGMA journal_size_limit=" + std::to_string(kLogKept)).c_str());
         Exec(kCreate);
         // On an empty table total() gives 0.0 and max(ID) gives NULL, which column_int64 reads as
         // 0, so all three counters start at zero.
@@ -217,7 +291,8 @@
 }
 
 void WaitingRowsFile::RemoveThrough(std::int64_t seq, std::size_t count, std::size_t bytes) {
-    // Seq <= seq removes every older row as well as the one named.
+    // Seq <= seq removes every older row as well as the one named. Their pages stay in the file, where
+    // Append can use them again, until the file is let go empty (GiveBackSpace).
     Statement remove(db_, "DELETE FROM Waiting WHERE Seq <= ?");
     remove.Bind(1, seq);
     remove.Step();
@@ -229,6 +304,8 @@
 
 void WaitingRowsFile::CloseIfEmpty() {
     if (!db_ || count_ != 0) return;
+    // A long lock may have made the file large; it need not stay so while it keeps nothing.
+    GiveBackSpace(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     // This matches what Open would read from an empty table.
